The overlay test for VLSR, time and position cannot tell whether each overlay really holds its own file's data. Both spectra are written with the same flat signal, and name and signal are checked only for the first overlay, so a second overlay carrying the first one's signal would pass. The test also never shows new details to overlays already added, so a stale or mixed-up VLSR after such a change goes unnoticed. Make the test fail in these cases, for both overlays, and keep the checks it makes today.

The test promises that each overlay belongs to its own file, but it proves this only for the VLSR and the velocity-minus-VLSR axis. Those two are compared, for both overlays, with a `TSession` that reads the same file and applies the same details. Name and signal are checked for `overlays[0]` alone, and the evening and morning files are both written with `Flat`, so their contents do not differ where it matters.

Suppose `Add` stored the first file's signal in the second overlay. Today every channel of both files is 100.0, so `overlays[1].Signal` would be 400 values of 100.0 whether it is right or wrong. Even an added check on the second overlay's signal would pass in both cases. The cause is therefore the test data as much as the missing check, and both need to change.

I write the morning file with a ramp, 100.0 plus the channel number. Channel 0 is then 100.0 in both files, but channel 1 is 101.0 in the morning file against 100.0 in the evening one, and channel 399 is 499.0. If the second overlay wrongly held the flat signal, the comparison with the session's signal would fail from channel 1 onwards. I keep the values as small whole numbers so that they probably go through the text file without any rounding. The evening file stays flat, so the existing check against 400 values of 100.0 still holds.

The second gap is new details. `TOverlaySet` has an `ApplyDetails` that computes the VLSR of every overlay again, and this test never calls it. An implementation that left the old VLSR in place, or gave both overlays the position of one file, would not be noticed here. I apply details made for a site far from the default one, with -33 degrees of latitude and 151 of longitude in place of 54 and -2. The galactic position comes from each file's own name, so a different typed position would be overridden by it. The site is not overridden, and it enters the correction through the Earth's rotation.

The comparison with a followed session is now needed twice per overlay, once after `Add` and once after the new details. I could copy the loop, but two copies of the same expectation would drift apart, so I move its body into a helper that takes the overlay, the path and the details shown. The helper keeps the four existing assertions and adds the name, compared with `CurrentFileName`, and the signal, compared with `Signal`. Failure messages for the VLSR, the axis and the signal now carry the overlay's name instead of its index, which says directly which file is wrong.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while the test goes on to dereference `overlays[0].Vlsr` and `overlays[1].Vlsr`. If the optional were empty, that would be undefined behaviour instead of a clean failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

Two further checks guard the test data itself. `EXPECT_NE` on the two signals makes sure that nobody later gives both files the same contents and silently weakens the test again. For the new site I keep the first overlay's VLSR from before the call and expect a different one afterwards. Without that, details that happened to change nothing would let a stale VLSR pass the comparison. I ask only for inequality there, because the size of the change depends on the hour angle and I have no reason to fix a number.

The check that the two VLSRs lie more than 1 km/s apart stays as it is, and so do the literal name and signal checks on the first overlay. The second overlay gets its literal name too, so its name does not rest on the session alone. I leave the overlay added without details as it is: it covers a different promise, that there is no VLSR and no such axis.

@@ -13,6 +13,24 @@
 
 double Flat(int) {
     return 100.0;
+}
+
+double Ramp(int channel) {
+    return 100.0 + channel;
+}
+
+// The overlay is what Follow folder makes of the new file at path: read into a session, the
+// details shown with the position of the file's own name, applied for its own time.
+void ExpectAsFollowed(const TOverlay& overlay, const QString& path, const TDetailsState& shown) {
+    TSession followed;
+    followed.Read(path.toStdString());
+    const TAppliedDetails applied = followed.ApplyDetails(followed.DetailsShown(shown));
+    ASSERT_TRUE(applied.Applied);
+    ASSERT_TRUE(overlay.Vlsr.has_value());
+    EXPECT_DOUBLE_EQ(*overlay.Vlsr, applied.Vlsr) << overlay.Name;
+    EXPECT_EQ(overlay.Axes[ModeVelocityMinusVlsr], followed.VelocitiesMinusVlsr()) << overlay.Name;
+    EXPECT_EQ(overlay.Name, followed.CurrentFileName());
+    EXPECT_EQ(overlay.Signal, followed.Signal()) << overlay.Name;
 }
 
 } // namespace
@@ -44,27 +62,30 @@
     const QString evening = WriteSpectrumFile(folder.path(), "G10.0_m90.0.dat",
                                               "s 12/25/09 22:15:07 value 1.5 n 10 20 30 40", Flat);
     const QString morning = WriteSpectrumFile(folder.path(), "G120.0_5.0.dat",
-                                              "s 06/21/10 06:00:00 value 1.5 n 10 20 30 40", Flat);
+                                              "s 06/21/10 06:00:00 value 1.5 n 10 20 30 40", Ramp);
     const TDetailsState shown = TDetailsState::Create(TStationSettings());
     TOverlaySet overlays;
     overlays.Add(evening.toStdString(), shown);
     overlays.Add(morning.toStdString(), shown);
     ASSERT_EQ(overlays.Size(), 2u);
-    // As Follow folder takes a new file: read into a session, the details shown with the
-    // position of the file's own name, applied for its own time.
-    for (std::size_t i = 0; i < 2; ++i) {
-        TSession followed;
-        followed.Read((i == 0 ? evening : morning).toStdString());
-        const TAppliedDetails applied = followed.ApplyDetails(followed.DetailsShown(shown));
-        ASSERT_TRUE(applied.Applied);
-        ASSERT_TRUE(overlays[i].Vlsr.has_value());
-        EXPECT_DOUBLE_EQ(*overlays[i].Vlsr, applied.Vlsr) << i;
-        EXPECT_EQ(overlays[i].Axes[ModeVelocityMinusVlsr], followed.VelocitiesMinusVlsr()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFollowed(overlays[0], evening, shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFollowed(overlays[1], morning, shown));
     // Different places and times: different VLSRs.
     EXPECT_GT(std::fabs(*overlays[0].Vlsr - *overlays[1].Vlsr), 1.0);
     EXPECT_EQ(overlays[0].Name, "G10.0_m90.0.dat");
     EXPECT_EQ(overlays[0].Signal, std::vector<double>(400, 100.0));
+    EXPECT_EQ(overlays[1].Name, "G120.0_5.0.dat");
+    EXPECT_NE(overlays[1].Signal, overlays[0].Signal);
+    // Details newly shown, for a site far away: each VLSR again, still for its own file.
+    TStationSettings south;
+    south.LatDegrees = -33;
+    south.LongDegrees = 151;
+    const TDetailsState moved = TDetailsState::Create(south);
+    const double before = *overlays[0].Vlsr;
+    overlays.ApplyDetails(moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFollowed(overlays[0], evening, moved));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFollowed(overlays[1], morning, moved));
+    EXPECT_NE(*overlays[0].Vlsr, before);
     // Without details: no VLSR and no velocity-minus-VLSR axis.
     TOverlaySet plain;
     plain.Add(evening.toStdString(), std::nullopt);
